Let a logical palette entry refer to a system palette slot. GDI marks such an entry with the value 2 in peFlags and puts the slot number in peRed (low byte) and peGreen (high byte). CreatePalette accepts these entries today, but PaletteEntries hands the slot bytes back as if they were a colour, so anyone reading the palette gets a wrong shade. Reading should give the system colour the slot holds, with the slot mark gone and any other flags kept. A palette whose stored entries name a slot past 255 should be refused with 0.

CreatePalette checks the version, palNumEntries and the size of palPalEntry, then builds a vector from the first palNumEntries entries and stores it under a new handle. It never looks at peFlags. For an entry that carries a colour, that is right. GDI has a second form, though: with the value 2 set in peFlags, the entry carries no colour at all, and peRed and peGreen together hold the number of a slot in the system palette.

Such an entry passes the checks today and is stored byte for byte. PaletteEntries then returns it as it was given. Take {61, 0, 0, 2}, which means slot 61. A reader gets {61, 0, 0, 2} back and, if it uses the three colour bytes, sees a very dark red. Slot 61 of the system table is (51, 102, 153), a muted blue. Nothing signals the mistake, because the creation succeeds and the entry count is correct.

There are two places where the slot could be turned into a colour: in PaletteEntries on each read, or in CreatePalette before the entries are stored. I choose creation. The system table is constant, so a slot gives the same colour at either time and nothing is gained by waiting. Resolving early also means that a bad slot can be refused while the caller still has a return value that reports it. PaletteEntries could only return an empty vector, and its comment already gives that result the meaning that the handle is not live.

Once an entry is resolved, the slot mark has to go. PaletteEntries returns a copy, and a caller may well put that copy into a new LOGPALETTE. If {61, 0, 0, 2} became {51, 102, 153, 2}, a second CreatePalette would read 51 and 102 as a slot number, 51 + 102 * 256, and refuse a palette that came from this very module. With the mark cleared, the stored entry is {51, 102, 153, 0}, and passing it through again leaves it unchanged.

The other bits in peFlags are a different matter. They do not change what the colour bytes mean, so I see no reason to drop them. An entry with flags 3 keeps the value 1 after it is resolved. An entry without the slot mark is not touched at all, whatever else its flags hold, so a palette made only of such entries is stored exactly as it is now.

The slot number is a 16-bit word with the low byte in peRed and the high byte in peGreen. peBlue plays no part in it. Reading only peRed would be simpler and would always stay in range, but {0, 1, 0, 2} would then quietly mean slot 0 instead of slot 256. I prefer to build the whole word and compare it with the size of the system table.

That comparison needs an answer for slots from 256 upwards. Wrapping the number round or substituting black would both invent a colour that the caller did not ask for. CreatePalette already returns 0 for a description it cannot use, for example one that claims more entries than it holds, and a slot that does not exist belongs in the same group. Under the present lines {0, 1, 0, 2} gets a handle and reads back as a nearly black green; under the new lines the creation returns 0. The header's comment lists the reasons for a 0, and that list should gain this one when the header is next touched.

Only the first palNumEntries entries count. Surplus entries in palPalEntry are accepted and ignored today, and a bad slot among them should not suddenly make the palette fail. If I copy the range first and resolve the copy, the surplus is never inspected. The caller's LOGPALETTE also stays as it was, which its const reference promises anyway.

The helper that does the copying can report failure with an empty vector. CreatePalette has already rejected a palNumEntries of 0 at that point, so a good palette always yields at least one entry and the two outcomes cannot be confused. A separate bool with an output parameter would work too, but it would add a second thing to check without saying anything more.

The order inside CreatePalette matters as well. The resolving belongs before the loop that advances t.next, so that a refused palette uses up no handle and does not reach the increment of t.created. Once a free handle is found, the resolved vector can be moved into the map. Moving inside a loop usually deserves suspicion, but here the function returns in the same branch, so the move happens at most once.

For existing callers I expect no difference. The video code reads 236 system entries starting at slot 10 and calls CreatePalette; its entries probably come straight from that buffer with no slot mark set. That still has to be checked, although even a marked entry would now give the colour it names. The introduction form only deletes its palette, and the sound code only asks whether a number is a live palette handle, so neither of them depends on what the entries contain.

A test should create a palette that mixes a plain colour with {61, 0, 0, 2} and expect the plain entry back unchanged and {51, 102, 153, 0} for the other. It should cover flags 3 turning into 1, and a palette built from the returned entries reading back the same. Slot 255 should be accepted and slot 256 refused, with PalettesCreated unchanged by the refusal. A last case should place the bad slot beyond palNumEntries and expect a valid handle.

@@ -2,11 +2,14 @@
  * Serves a fixed 256-colour table and keeps logical palettes under 16-bit handles. The system
  * table is built on first use and only read afterwards. CreatePalette copies its checked input
  * into a shared map, where the lookups and DeleteObject find it by handle until it is erased.
+ * An entry may name a slot of the system table instead of a colour. The stored copy then holds
+ * the colour of that slot, so readers of a palette need not know about slots.
  */
 #include "platform/palette.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -60,6 +63,49 @@
     return t;
 }
 
+// The peFlags bit that GDI calls PC_EXPLICIT: the entry names a slot of the system palette and
+// carries no colour of its own.
+constexpr uint8_t kExplicitFlag = 0x02;
+
+// The slot an explicit entry names: a 16-bit word with its low byte in peRed and its high byte in
+// peGreen. peBlue plays no part in it.
+unsigned explicitSlot(const PALETTEENTRY& entry)
+{
+    return unsigned(entry.peRed) | (unsigned(entry.peGreen) << 8);
+}
+
+// Turns an explicit entry into the system colour it names and leaves any other entry alone. Slot
+// 61 holds (51, 102, 153), so {61, 0, 0, 2} becomes {51, 102, 153, 0}. Returns false, with the
+// entry unchanged, when the slot lies outside the system palette.
+bool resolveEntry(PALETTEENTRY& entry)
+{
+    if (!(entry.peFlags & kExplicitFlag))
+        return true;
+    const unsigned slot = explicitSlot(entry);
+    if (slot >= systemPalette().size())
+        return false;
+    // The explicit bit has to go: the bytes are a colour from here on, and a caller may pass them
+    // to CreatePalette again. The other flags are the caller's and stay.
+    const auto otherFlags = uint8_t(entry.peFlags & ~kExplicitFlag);
+    entry = systemPalette()[slot];
+    entry.peFlags = otherFlags;
+    return true;
+}
+
+// Copies the first palNumEntries entries with every explicit one resolved. The caller has checked
+// that there are that many. The result is empty when one of them names a slot that does not
+// exist; surplus entries are not looked at.
+std::vector<PALETTEENTRY> resolvedEntries(const LOGPALETTE& palette)
+{
+    std::vector<PALETTEENTRY> entries(palette.palPalEntry.begin(),
+                                      palette.palPalEntry.begin() + palette.palNumEntries);
+    for (PALETTEENTRY& entry : entries) {
+        if (!resolveEntry(entry))
+            return {};
+    }
+    return entries;
+}
+
 } // namespace
 
 unsigned GetSystemPaletteEntries(const QWidget* window, unsigned start, unsigned count,
@@ -81,6 +127,11 @@
     if (palette.palVersion != 0x300 || palette.palNumEntries == 0 || palette.palNumEntries > 256 ||
         palette.palPalEntry.size() < palette.palNumEntries)
         return 0;
+    // Done before a handle is picked, so a refused palette uses none up. palNumEntries is at least
+    // 1 here, so an empty result can only mean a slot outside the system palette.
+    std::vector<PALETTEENTRY> entries = resolvedEntries(palette);
+    if (entries.empty())
+        return 0;
     PaletteTable& t = table();
     // Handles stay positive 16-bit values, as GDI's did, and are not reused
     // while alive.
@@ -92,9 +143,8 @@
             t.next = 0x0A2E;
         const auto h = static_cast<int16_t>(t.next);
         if (!t.live.count(h)) {
-            t.live.emplace(
-                h, std::vector<PALETTEENTRY>(palette.palPalEntry.begin(),
-                                             palette.palPalEntry.begin() + palette.palNumEntries));
+            // Moved at most once, since this branch returns.
+            t.live.emplace(h, std::move(entries));
             ++t.created;
             return h;
         }
@@ -113,7 +163,8 @@
 }
 
 // Returns a copy, so changing it leaves the stored palette alone. A live palette has at least one
-// entry, so an empty result means the handle is not live.
+// entry, so an empty result means the handle is not live. An entry that was given as a system
+// palette slot comes back as the colour of that slot, without the explicit flag.
 std::vector<PALETTEENTRY> PaletteEntries(int16_t handle)
 {
     auto it = table().live.find(handle);
